The touch tests compare the touches a game sees only after BeginFrame has run. If a raw down, move, lift or cancel changed those touches straight away, in the middle of a frame, the tests would still pass. Please have the touch cases also check that the visible touches stay as they were while raw events wait, since game code relies on one steady state per frame.

The outer loop of FramesShowTheExpectedTouches sends every entry of frame.before through Apply and then calls BeginFrame. Only after that does it read input.Touches() and compare the result with frame.expected. Nothing looks at the touches between an event arriving and the frame starting. Input promises that raw events are applied at the start of the next frame and that the game-side state is valid for the whole frame, so the table exercises that promise without checking it.

The gap matters because an early write can leave no trace. Suppose finger 0 went down at (10,10), a frame has shown it as Began, and a move to (15,12) arrives. If TouchMove overwrote the visible position at once, game code reading the touch later in that same frame would get (15,12) instead of (10,10). BeginFrame could still go on to produce Moved at (15,12) with delta (5,2), and the present comparison would pass. With the new check, the comparison directly after the move expects the Began touch at (10,10) and fails on (15,12). A simpler example is a down on a fresh Input: the list is empty before the event and has to be empty after it, whereas today a touch that appeared too soon would go unnoticed.

I take a snapshot of the visible touches before a frame's events and compare against it after each Apply. The alternative is one separate test with a hand-written sequence, but that would cover only the events I think of, while the loop applies the rule to whatever the table sends. Comparing once after the whole batch would also be weaker, because a down followed by a lift could add a touch and take it away again. Checking per event also lets the failure message give the event kind and the finger id next to the frame number.

The snapshot has to be made of Seen values, not a reference to input.Touches(), because a reference would follow any wrong change and always compare equal to itself. The conversion from Touch to Seen already stands in the loop body. It is now needed in three spots, so I move it into a small helper, VisibleTouches, which keeps the list order and the same four fields. The comparison after BeginFrame keeps its expected value and its message, so that check is as strict as before.

A frame without events runs the inner loop zero times, so it gains no check, which is right because nothing is waiting. In the first frame the snapshot is probably always empty, since the Input has just been constructed. I use EXPECT_EQ for the new check because a mismatch there does not make the following lines unsafe, and the remaining events still give useful output. Input should probably pass as it stands, given what it promises. The comment at the top of the file describes how a frame is run, so it has to mention the new step too.

@@ -1,9 +1,9 @@
 /*
  * Drives Input with raw host events and checks the state a game would see per frame. Events given
  * before BeginFrame are queued, and BeginFrame turns them into touch phases, deltas, scroll steps
- * and the back key. The touch cases are tables of frames: Apply sends a frame's Op entries, then
- * the visible touches are compared with its Seen entries. Wheel and back key have their own tests
- * below.
+ * and the back key. The touch cases are tables of frames: Apply sends a frame's Op entries, each of
+ * which must leave the visible touches as they were. Then BeginFrame runs, and the visible touches
+ * are compared with the frame's Seen entries. Wheel and back key have their own tests below.
  */
 #include "platform/engine/Input.h"
 
@@ -81,6 +81,15 @@
 
 class TouchPhaseTest : public ::testing::TestWithParam<Case> {};
 
+// A copy of the touches a game can read at this moment, in the order of Touches.
+std::vector<Seen> VisibleTouches(const Input& input) {
+    std::vector<Seen> seen;
+    for (const Touch& t : input.Touches()) {
+        seen.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
+    }
+    return seen;
+}
+
 TEST_P(TouchPhaseTest, FramesShowTheExpectedTouches) {
     // One Input lives through the whole case, so a frame's result depends on the events and phases
     // of the frames before it.
@@ -88,15 +97,16 @@
     int frameNo = 0;
     for (const Frame& frame : GetParam().frames) {
         ++frameNo;
+        // Raw events wait for the frame, so none of them may change what the game sees now.
+        // Compared after each event, because a later one could undo what an earlier one did.
+        const std::vector<Seen> shown = VisibleTouches(input);
         for (const Op& op : frame.before) {
             Apply(input, op);
+            EXPECT_EQ(VisibleTouches(input), shown)
+                << "before frame " << frameNo << ", after '" << op.kind << "' of finger " << op.id;
         }
         input.BeginFrame();
-        std::vector<Seen> seen;
-        for (const Touch& t : input.Touches()) {
-            seen.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
-        }
-        EXPECT_EQ(seen, frame.expected) << "frame " << frameNo;
+        EXPECT_EQ(VisibleTouches(input), frame.expected) << "frame " << frameNo;
         // Stops at the first frame with a wrong count, because later frames build on this one and
         // would only repeat the failure.
         ASSERT_EQ(input.TouchCount(), static_cast<int>(frame.expected.size()));
